Every popup button gets the same 0.3 by 0.2 touch box, which keeps neighbours apart only while a layout places them about 0.36 from each other. When a layout file puts two buttons of one panel closer, their boxes overlap, and a tap in the shared strip may press the wrong one. Buttons under the same parent should have touch areas that share no point, whether they stand in a row or in a column. Buttons already clear of each other keep the present box, and so do two buttons placed at exactly the same spot.

`AddPopupButton` gives each button a `BoxCollider2D` whose size is always `kButtonTouchBox`, 0.3 wide and 0.2 high. The comments justify that size by the spacing of the popups' buttons, 0.36, which leaves a gap of 0.06 between neighbours. However, the position comes from `layout.position`, and nothing in the function compares it with the other buttons. The spacing is an assumption about data, and moving a button in a layout file can break it without any warning.

Take two buttons at x = -0.1 and x = 0.1 on the same height. Under the present lines their boxes run from -0.25 to 0.05 and from -0.05 to 0.25, so the strip from -0.05 to 0.05 belongs to both. The touch routers find a widget with a 2-D point query, so a tap in that strip probably goes to whichever collider the query prefers, not to the face the player aimed at. In a popup, that can mean accepting when the player wants to decline.

Shrinking the constant would be the shortest remedy, but it would make every button harder to hit in order to serve the few that stand close, and a still tighter layout would break it again. Adding a box size to `PopupButtonLayout` would change the layout format and leave the same arithmetic to whoever writes the file. The positions already contain everything needed, so I derive the size from them and treat 0.3 by 0.2 as the full size from which a crowded button is narrowed.

The login and rater popups add their buttons one after another under a single parent, so the function never has the complete list at hand. I therefore compare each new button with the `PopupButton` siblings already under `parent` and narrow both boxes of a pair that meets. Looking only for `PopupButton` children keeps labels and other decoration out of the comparison. Since boxes only ever get smaller, a pair separated earlier cannot meet again when a later button arrives, and callers need no final step after their loop.

For a pair that meets, the narrowing happens in one direction only. I take the direction in which the distance is larger relative to the boxes' combined reach, so a row loses width and a column loses height. Each box is then limited to nine tenths of the distance in that direction. Half of that from each side covers at most 0.9 of the distance, which leaves a real gap instead of a common edge.

For the buttons at -0.1 and 0.1 the distance is 0.2, so both widths become 0.18. The boxes then run from -0.19 to -0.01 and from 0.01 to 0.19, with 0.02 free between them, and the height stays 0.2. Two buttons stacked 0.15 apart keep their width of 0.3 and come down to a height of 0.135. At the usual 0.36 the combined reach is 0.3, the pair counts as clear, and both boxes stay exactly as they are today.

Some cases need care. Boxes that merely touch, such as two buttons exactly 0.3 apart in a row, still share an edge, so I count them as meeting and they go to 0.27. Two buttons at exactly the same x and y have no direction in which to separate, and narrowing would reduce their width to zero, so I leave both as they are. Buttons that are almost on top of each other do end up with very small boxes. I accept that, because a minimum size would bring the overlap back, and such a layout needs correcting anyway.

The comparison uses local positions, which is sound because both buttons hang under the same parent and `AddPopupButton` gives them no scale or rotation of their own. Buttons under different parents are not compared. The rater popup gives each window its own panel, and those panels are probably shown one at a time, so comparing across them could shrink boxes for no benefit. The sprite, the label and the called method do not depend on the box, so the popup looks the same. The comments that rest on the fixed spacing have to change with the code.

A test should pin down the full size at a spacing of 0.36, the widths of 0.18 for a row 0.2 apart, and the height of 0.135 for a column 0.15 apart. A row of three at -0.2, 0 and 0.2 is worth adding, because the middle button is narrowed before the third exists and all three should end at 0.18. The last case is a coincident pair, which should keep 0.3 by 0.2. The sizes should be compared with a small tolerance, since the factor 0.9 is not exact in a `float`.

@@ -1,10 +1,14 @@
 /*
  * Makes the parts that the sliding popups share: plain children, translated labels, touch buttons
  * and the player with its slide clips. Buttons and labels are built on the same child helper, and
- * a button carries a label as its own child. The clips move a child named "Holder", which the
- * caller has to create under the root that gets the player.
+ * a button carries a label as its own child. Buttons under one parent that stand close together
+ * get smaller touch boxes, so that a tap reaches one of them only. The clips move a child named
+ * "Holder", which the caller has to create under the root that gets the player.
  */
 #include "content/code/services/slide_popup_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
@@ -21,9 +25,40 @@
 namespace content {
 namespace {
 
-// A button's touch box in popup units: the popups' buttons stand 0.36 apart,
-// so neighbours do not share a point.
+// A button's full touch box in popup units; buttons too close for it get less.
 constexpr engine::Vector2 kButtonTouchBox{0.3f, 0.2f};
+
+// The part of the distance between two close buttons that their boxes cover; the rest stays free.
+constexpr float kTouchShare = 0.9f;
+
+// Narrows two touch boxes that meet until they share no point. Only the direction in which the
+// buttons stand further apart for their size is narrowed: a row loses width, a column height.
+void SeparateTouchBoxes(engine::BoxCollider2D& one, engine::BoxCollider2D& other) {
+    const engine::Vector3 from = one.transform().localPosition();
+    const engine::Vector3 to = other.transform().localPosition();
+    const float distanceX = std::abs(to.x - from.x);
+    const float distanceY = std::abs(to.y - from.y);
+    const float reachX = (one.size.x + other.size.x) / 2;
+    const float reachY = (one.size.y + other.size.y) / 2;
+    if (distanceX > reachX || distanceY > reachY) return;
+    // At one and the same spot there is no direction to give way in.
+    if (distanceX == 0 && distanceY == 0) return;
+    if (distanceX * reachY >= distanceY * reachX) {
+        one.size.x = std::min(one.size.x, distanceX * kTouchShare);
+        other.size.x = std::min(other.size.x, distanceX * kTouchShare);
+    } else {
+        one.size.y = std::min(one.size.y, distanceY * kTouchShare);
+        other.size.y = std::min(other.size.y, distanceY * kTouchShare);
+    }
+}
+
+// Separates a new button's box from those of the buttons already under its parent.
+void SeparateFromSiblings(engine::GameObject& parent, engine::BoxCollider2D& box) {
+    for (engine::Transform* child : parent.transform().Children()) {
+        if (child == &box.transform() || child->GetComponent<PopupButton>() == nullptr) continue;
+        if (auto* other = child->GetComponent<engine::BoxCollider2D>()) SeparateTouchBoxes(box, *other);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +83,9 @@
     engine::GameObject& object = PopupChild(parent, layout.name, layout.position);
     // On the pressed layer with a box, so the menu's and the HUD's touch routers reach it.
     object.SetLayer(TouchScreenVal::kPressedLayer);
-    // With buttons side by side 0.36 apart, a box 0.3 wide reaches 0.15 to either side and leaves
-    // a gap of 0.06.
-    object.AddComponent<engine::BoxCollider2D>().size = kButtonTouchBox;
+    // The full box to begin with: with buttons side by side 0.36 apart it leaves a gap of 0.06.
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    box.size = kButtonTouchBox;
     auto& press = object.AddComponent<PopupButton>();
     press.button = &object.AddComponent<engine::SpriteRenderer>();
     press.control = &control;
@@ -59,6 +94,8 @@
     press.methodToCall = layout.method;
     // The small negative z puts the text just in front of the button's sprite.
     press.buttonText = AddPopupLabel(object, {"Text", layout.textId, {0, 0.005f, -0.01f}}).gameObject();
+    // Boxes only ever shrink, so the buttons separated earlier stay separated.
+    SeparateFromSiblings(parent, box);
 }
 
 engine::Animation& AddSlideClips(engine::GameObject& root, const std::vector<PopupSlideLayout>& slides) {
